When a case in the strings tests fails, the output often does not say enough to find the cause. In the broken-input table, the validity check does not say which row it was on, and the conversion check prints the malformed bytes raw, so a terminal garbles them. In the Win32 conversion test, a call that should succeed but returns the wrong count says nothing about the last-error value. Make these failures name the case, show the text as readable code units and report that call's own error. What the tests expect must stay the same.

The table in the broken-input test has five rows, and its loop makes two checks per row. The check on ToUtf16 streams c.utf8 into the failure message, while the check on IsValidUtf8 streams nothing. If IsValidUtf8 wrongly accepts a row, the output contains only the expression win32::IsValidUtf8(c.utf8) and the fact that it is true. The source line is the same for all five rows, so the reader has to find the row with a debugger or by removing cases.

The message on the ToUtf16 check does not help much either. Every row is deliberately malformed UTF-8, and the message writes those bytes unchanged. A terminal or log viewer typically shows a bad byte as a replacement mark or drops it, so "a\xc3" and "a\xff" can look alike at the point where the difference matters. The useful descriptions, such as "overlong" and "encoded surrogate", exist only as comments and do not reach the output.

I therefore turn those comments into a name field in Case and give the first row a name too, since it has no comment today. A SCOPED_TRACE at the top of the loop body carries the name and the input bytes, so both checks get the same context without repeating a message. Streaming the name into each check would also work, but a check added to the loop later could easily omit it. Splitting the rows into separate tests would name them as well, at the cost of repeating the same two checks five times.

For the text itself I want a small template that writes code units in hex, separated by spaces. It has to handle both std::string and std::u16string, so it takes its width from the character type: two digits for char and four for char16_t. The one trap is that plain char may be signed, so each unit is converted to its unsigned type before the digits are taken. googletest prints the compared strings itself, but the form it uses for UTF-16 probably depends on its version. A fixed hex form can be compared directly with the \uFFFD escapes in the table.

Take the row "\xc0\xaf" and suppose IsValidUtf8 returns true for it. Today the failure does not identify the row; with the trace it also says "overlong, bytes c0 af". For the row "a\xff" "b", suppose ToUtf16 stops at the bad byte and returns only u"a". Today the added message is the raw three bytes. Afterwards the trace shows 61 ff 62, and the message shows that the result is 0061 where 0061 fffd 0062 is wanted.

The Win32 calls have a different gap. MultiByteToWideChar and WideCharToMultiByte return 0 on failure and leave the reason in GetLastError, but the four calls that should succeed compare only the count. If the CP_ACP call returned 0 because the code page was rejected, the output would say 0 instead of 3 and no more. Streaming GetLastError() into those four checks supplies the reason, and the streamed expression is evaluated only when the check fails.

That value can mislead if it comes from an earlier call. The strict-mode call just before the WideCharToMultiByte size query is expected to leave ERROR_NO_UNICODE_TRANSLATION, so a wrong count from the query could be reported with 1113 even if the query set no error. I therefore call SetLastError(ERROR_SUCCESS) before each of the four calls. A reported 0 then means that the call gave a wrong count without setting an error. The clearing also means that the ERROR_INSUFFICIENT_BUFFER check after the "hello" call is less likely to pass on a value left behind by an earlier test.

The inputs, expected strings, counts and error codes all stay as they are, so the tests should pass just as they do now. The failing calls still have to set their own codes, and clearing the value earlier does not interfere with that. The new helper needs std::make_unsigned_t, so I include type_traits, and I include string directly because the file now builds more strings itself. Nothing outside the tests has to change.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "win32/errors.h"
 
 namespace {
+
+// The code units of a string in hex, for failure messages: broken text cannot
+// be read when it is printed as it is.
+template <typename Text>
+std::string HexUnits(const Text& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (auto c : text) {
+        if (!out.empty())
+            out += ' ';
+        const auto unit = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+        for (int shift = static_cast<int>(sizeof(c)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Text in every plane survives UTF-8 -> UTF-16 -> UTF-8.
 TEST(Strings, RoundTripsEveryPlane)
@@ -21,17 +41,20 @@
 TEST(Strings, BrokenInputIsReplacedNotDropped)
 {
     struct Case {
+        const char* name;
         std::string utf8;
         std::u16string wide;
     } cases[] = {
-        {"a\xff" "b", u"a\uFFFDb"},
-        {"a\xc3", u"a\uFFFD"},                   // cut sequence at the end
-        {"\xe2\x82" "x", u"\uFFFDx"},            // cut sequence in the middle
-        {"\xc0\xaf", u"\uFFFD"},                 // overlong
-        {"\xed\xa0\x80z", u"\uFFFDz"},           // encoded surrogate
+        {"bad byte between letters", "a\xff" "b", u"a\uFFFDb"},
+        {"cut sequence at the end", "a\xc3", u"a\uFFFD"},
+        {"cut sequence in the middle", "\xe2\x82" "x", u"\uFFFDx"},
+        {"overlong", "\xc0\xaf", u"\uFFFD"},
+        {"encoded surrogate", "\xed\xa0\x80z", u"\uFFFDz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::ToUtf16(c.utf8), c.wide) << c.utf8;
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + HexUnits(c.utf8));
+        const std::u16string wide = win32::ToUtf16(c.utf8);
+        EXPECT_EQ(wide, c.wide) << "got " << HexUnits(wide) << ", want " << HexUnits(c.wide);
         EXPECT_FALSE(win32::IsValidUtf8(c.utf8));
     }
     EXPECT_EQ(win32::ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xef\xbf\xbdy");
@@ -49,19 +72,27 @@
 // short buffer failing with ERROR_INSUFFICIENT_BUFFER, strict mode.
 TEST(Strings, MultiByteCallsFollowWindowsRules)
 {
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", -1, nullptr, 0), 3);
+    // Cleared before each call that should succeed, so that a wrong count is
+    // reported with the error of that call and not of an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9", -1, nullptr, 0), 3) << "last error " << GetLastError();
     WCHAR wide[3];
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xc3\xa9", -1, wide, 3), 3);
-    EXPECT_EQ(std::u16string(wide, 2), u"h\u00e9");
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xc3\xa9", -1, wide, 3), 3) << "last error " << GetLastError();
+    EXPECT_EQ(std::u16string(wide, 2), u"h\u00e9") << "got " << HexUnits(std::u16string(wide, 2));
     EXPECT_EQ(wide[2], 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, nullptr, 0, nullptr, nullptr), 4)
+        << "last error " << GetLastError();
     char text[4];
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", 2, text, 4, nullptr, nullptr), 3);
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", 2, text, 4, nullptr, nullptr), 3)
+        << "last error " << GetLastError();
     EXPECT_EQ(std::string(text, 3), "h\xc3\xa9");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00e9", -1, text, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
